When the migration folds a `player_chars` row with NULL key columns into its empty-text row, the later login decides `lastServerId`, even if that row holds no server. A server id known from the other row is then lost for good. The merge should keep a known server in that case, and the rule text for the log should say so. Rows where the later login has a server must merge as before.

The `player_chars` merge sets `lastServerId` with a single `IF`. If the reinserted row's `lastLogin` is greater than or equal to the stored one, with NULL counted as 0, it takes `VALUES(lastServerId)`. Otherwise it keeps the stored value. Nothing checks whether the chosen value is NULL. The `DELETE` that goes with the merge then removes the NULL-keyed source row, so a server id that the merge did not carry over is gone. The timestamps already allow for missing values through `IFNULL`, and the server column is probably nullable in the older tables too, though that still has to be checked against their schema.

Take a stored row with `lastLogin` NULL and server 'A', and a NULL-keyed row with both values NULL. The comparison is 0 >= 0, so the merged row wins the tie and the present statement replaces 'A' with NULL. The loss also happens the other way round. With a stored login of 200 and no server, and a merged login of 100 with server 'B', the stored NULL stays and 'B' is deleted. The new expression gives 'A' in the first case and 'B' in the second.

I keep the `IF` as it is and make it the first argument of `COALESCE`, followed by the stored server and then the reinserted one. The login comparison therefore still decides whenever its winner has a server: a stored login of 100 on 'A' against a merged login of 200 on 'B' gives 'B' both before and after. Adding a NULL test to the comparison itself would also work, but it would mix two questions in one condition and make the tie rule harder to read. Filling in 0 or empty text would be worse, because it would invent a server rather than keep a known one. If neither row has a server, the result is still NULL.

The order of the assignments matters. MySQL generally evaluates them from left to right, so `lastServerId` has to come before `lastLogin`, or the comparison would see the timestamp that was just updated. I keep that order and state the reason in the comment. When several NULL-keyed rows fold into one key, a server can be paired with a login it did not come from, and the result can then depend on the order in which the rows arrive. For that reason the rule text promises only a known server as the fallback, not the server of the next latest login.

The `mergeRule` text has to change as well, since it currently promises the server of the latest login without exception. A test against a real database should pin down the two cases above, the ordinary case where the later login has a server, a tie where both rows have one, and the case where neither does. It should also check that `lastLogin` and `lastLogout` still end up as the greater of the two values.

@@ -12,8 +12,10 @@
 
 // Each merge reinserts the NULL-keyed rows with empty text. Where that meets an existing row, the
 // greater timestamps are kept, with NULL treated as 0. In player_chars, lastServerId follows
-// whichever row logged in later, and a tie goes to the merged row. player_redeems has no merge or
-// delete statement.
+// whichever row logged in later, and a tie goes to the merged row. If that row has no server, the
+// other row's is kept, as the delete would lose it otherwise. lastServerId is assigned before
+// lastLogin because it compares against the stored login. player_redeems has no merge or delete
+// statement.
 const std::vector<TableMigration> kMigrations = {
     {"player_chars",
      "eosId,charName,tribeName",
@@ -22,11 +24,14 @@
      "INSERT INTO `{0}` (eosId,charName,tribeName,lastLogin,lastLogout,lastServerId) SELECT n.* FROM (SELECT "
      "IFNULL(eosId,''),IFNULL(charName,''),IFNULL(tribeName,''),lastLogin,lastLogout,lastServerId FROM `{0}` WHERE "
      "eosId IS NULL OR charName IS NULL OR tribeName IS NULL ) AS n ON DUPLICATE KEY UPDATE "
-     "`{0}`.lastServerId=IF(IFNULL(VALUES(lastLogin),0)>=IFNULL(`{0}`.lastLogin,0),VALUES(lastServerId),`{0}`."
-     "lastServerId),`{0}`.lastLogin=GREATEST(IFNULL(`{0}`.lastLogin,0),IFNULL(VALUES(lastLogin),0)),`{0}`.lastLogout="
-     "GREATEST(IFNULL(`{0}`.lastLogout,0),IFNULL(VALUES(lastLogout),0))",
+     "`{0}`.lastServerId=COALESCE("
+     "IF(IFNULL(VALUES(lastLogin),0)>=IFNULL(`{0}`.lastLogin,0),VALUES(lastServerId),`{0}`.lastServerId),"
+     "`{0}`.lastServerId,VALUES(lastServerId)),"
+     "`{0}`.lastLogin=GREATEST(IFNULL(`{0}`.lastLogin,0),IFNULL(VALUES(lastLogin),0)),"
+     "`{0}`.lastLogout=GREATEST(IFNULL(`{0}`.lastLogout,0),IFNULL(VALUES(lastLogout),0))",
      "DELETE FROM `{0}` WHERE eosId IS NULL OR charName IS NULL OR tribeName IS NULL",
-     "the latest login and logout kept, with the server of the latest login",
+     "the latest login and logout kept, with the server of the latest login, or a known server where that login has "
+     "none",
      {}},
     {"player_redeems", "eosId,packetStr", {"ADD PRIMARY KEY(eosId,packetStr)"}, {}, {}, {}, {}},
     {"player_cooldowns",
